Saving a SpekList as a .tqd file copies its record pointers into one temporary vector and then straight into a second. Build that pointer list in one place, so that the save path is shorter and easier to follow. The saved files and the updates to the records must stay as they are.

The SpekList overload of SaveTqdListFile has no logic of its own. It fills a std::vector<Spek_Type*> named records with p.get() for each SpekPtr and passes that to saveAll. saveAll accepts only a span of mutable pointers, so it then copies those pointers into view, a vector of const Spek_Type*, because checkWritable and encodeInPieces work on const records. The first vector exists only to satisfy the parameter type of saveAll.

I make saveAll a template over the list type and let it build view itself with &*spek, which gives the record's address for a plain pointer and for a SpekPtr alike. The loop after commit uses const auto& for the same reason: constness of a SpekPtr or of a pointer does not extend to the record, so DateiName and AnzahlWerte can still be assigned. The SpekList overload then becomes a single call. I considered a second saveAll overload for SpekList, but it would repeat either the conversion or the order of check, write, commit and update, and that order should exist once. Handing the span straight to the const functions would not help a SpekList, whose elements are not plain pointers.

For a SpekList of three records, the present lines build records with three pointers and then view with the same three addresses. The new lines build view alone, with the same addresses in the same order, so checkWritable and encodeInPieces receive what they receive today. For one spectrum, SaveSingleTqdFile still passes a span of one pointer, and view holds that one address. An empty list gives an empty view in both forms.

The check still runs before AtomicFileWriter is constructed, and the records are still changed only after file.commit(). A test should save the same spectra through the SpekList overload and through the span overload and compare the two files byte for byte. It should include a record with an empty DateiName and check that this record carries the file name afterwards in both cases.

@@ -48,15 +48,20 @@
     sink(out.buffer());
 }
 
-void saveAll(std::span<Spek_Type* const> list, const std::string& fileName)
+// Saves the records of list, whose elements are plain pointers or SpekPtr, and updates them.
+template <class List>
+void saveAll(const List& list, const std::string& fileName)
 {
-    const std::vector<const Spek_Type*> view(list.begin(), list.end());
+    std::vector<const Spek_Type*> view;
+    view.reserve(list.size());
+    for (const auto& spek : list)
+        view.push_back(&*spek);
     checkWritable(view); // before the temporary file exists
     AtomicFileWriter file(fileName);
     encodeInPieces(view, fileName, [&file](const std::vector<std::uint8_t>& bytes) { file.write(bytes); });
     file.commit();
     // The records carry what was stored only once the file is in place.
-    for (Spek_Type* spek : list) {
+    for (const auto& spek : list) {
         if (takesFileName(*spek))
             spek->DateiName = fileName;
         spek->AnzahlWerte = static_cast<std::int32_t>(spek->OrdinatenWerte.size());
@@ -175,11 +180,7 @@
 
 void SaveTqdListFile(const SpekList& list, const std::string& fileName)
 {
-    std::vector<Spek_Type*> records;
-    records.reserve(list.size());
-    for (const SpekPtr& p : list)
-        records.push_back(p.get());
-    saveAll(records, fileName);
+    saveAll(list, fileName);
 }
 
 void SaveSingleTqdFile(Spek_Type& spek, const std::string& fileName)
